The two window tests change SDL_VIDEODRIVER, and one of them ASAN_OPTIONS, for the child processes they start, and each test cleans up by hand with its own code. SDL_VIDEODRIVER is simply removed afterwards, so a value set by whoever runs the tests is lost. A test that returns early skips its cleanup and passes its settings on to later tests in the same process. Handle both variables in one shared way that puts back exactly what was there, set or unset, however the test ends. Cover the restoring with a test, and keep what the children receive unchanged.

Two tests need the child to see a changed environment. One sets SDL_VIDEODRIVER to offscreen and adds detect_leaks=0 to ASAN_OPTIONS, and the other sets SDL_VIDEODRIVER to no-such-driver. RunChild takes an executable, arguments, a folder and a flag for running as nobody, so it offers no way to pass variables. They have to be set in the test process and inherited by the child, which means they must also be put back there.

Putting them back is written out separately each time, and not in the same way. For ASAN_OPTIONS the screenshot test keeps the pointer from getenv, copies the text into asanBefore, and at the end chooses between setenv and unsetenv. For SDL_VIDEODRIVER both tests only call unsetenv. The same job therefore has a careful version and a careless version, and the careful one is spread over the two ends of a long test.

The careless version gives a wrong result when the variable is already set. Suppose the tests are run with SDL_VIDEODRIVER=dummy. Under the present lines the screenshot test replaces dummy with offscreen and then removes the variable, so code that runs later in that process finds nothing instead of dummy. The second test does the same with no-such-driver. Neither test reads the earlier value, so neither could restore it.

The second weakness is where the cleanup stands. In the screenshot test it is the last thing before the closing brace, so any return before that point skips it. A failed ASSERT returns from the test body, and the part that reads the screenshot probably has one to guard its reads. In that case SDL_VIDEODRIVER stays offscreen and ASAN_OPTIONS keeps detect_leaks=0, so children started later in the process run without leak checks.

The reach of this is limited, and I do not want to overstate it. The comment in the TempFolder header says that tests run in parallel processes, so in the usual setup a leftover variable probably dies with its process. It matters when the test executable is started directly and runs its tests one after another. One failure could then change the conditions for the tests that follow, which makes the first failure harder to read.

I want one small object, ScopedEnv, that takes a name and a value. Its constructor remembers what it finds and sets the new value, and its destructor puts the old state back. TempFolder already works this way for folders, so the pattern is familiar in these tests. A destructor also runs on an early return, so the cleanup no longer depends on reaching the last lines of the test.

The fixture itself suggests another solution, which is to save and restore the variables in SetUp and TearDown of AppRun. That would survive an early return as well. However, the fixture would have to know every variable that any test touches, and it would do the work for tests that never change one. It also could not end a setting in the middle of a test, which the second window test needs. Giving RunChild an environment parameter would be cleaner still for the child, but it would change the shared helper's interface for the sake of two tests.

The object has to tell an unset variable from one that is set to an empty string, because a program can treat the two differently. I keep the earlier value in a std::optional<std::string>, which holds nothing only when getenv returned a null pointer. The destructor calls setenv when there is a value and unsetenv when there is none. The value must be a copy, since a later setenv may invalidate the pointer from getenv. That reason stands beside asanBefore today and moves into the constructor.

What the children receive must not change. With ASAN_OPTIONS=halt_on_error=0, the present lines give the child halt_on_error=0:detect_leaks=0 and afterwards restore halt_on_error=0. The new lines build the same string and restore the same value. With ASAN_OPTIONS unset, the child gets :detect_leaks=0 in both versions, and the variable is unset again afterwards. Only the SDL_VIDEODRIVER=dummy example comes out differently, because dummy is now back once the test is over.

The screenshot test still reads ASAN_OPTIONS itself, because it extends the old value instead of replacing it. I considered an append mode for ScopedEnv, but only this one place would use it, and the separator is particular to that variable. The pointer from getenv is read while the argument string is being built, before the constructor calls setenv, so the test no longer needs its own copy. Both objects live until the end of the test body, so the run that writes to /dev/full still has both settings.

In the test with no-such-driver the lifetime needs more care. Today the variable is removed right after the first run, so the run that combines --headless with --screenshot starts without it. An object that lived to the end of the body would pass no-such-driver to that run too. The conflict is found in the command line, so the result would probably be the same, but the test should not come to rely on that. I put the first run and its checks in a block of their own, which ends the setting before the second run.

ScopedEnv cannot be copied, because two copies would both restore the variable, and the later one could undo a change made in between. Nested objects for one variable work without extra code, since C++ destroys them in reverse order and each puts back what it found. The result of setenv stays unchecked, as it is in the present lines. With a fixed and valid name there is little that can fail, and a variable that was not set would show up in the checks on the child.

The restoring deserves a test of its own, because the window tests do not look at the environment after they finish. It uses a variable name that nothing else should read and starts with it unset. An outer object sets outer, and an inner one sets inner. After the inner scope the value must be outer again, which covers a variable that had a value. After the outer scope getenv must return a null pointer, which covers the unset case. Going back to a plain unsetenv in the destructor would fail the first of these two checks.

The includes need two additions: optional for the remembered value, and stdlib.h for getenv, setenv and unsetenv. The latter already arrives through the TempFolder header, but a class built on these functions should not depend on that. The existing checks on exit codes, messages and the picture keep their expectations. The explanation that children inherit the environment through execv moves to the class, where it applies to both tests.

@@ -1,11 +1,13 @@
 // The executables as a player, a script or a test bot runs them: exit codes and messages,
 // byte-identical dumps for the same seed, and a clean quit with a save on SIGTERM and SIGINT.
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,53 @@
 // Counts newline characters, so a message of one line gives 1 only if it ends with a newline.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// it found: the earlier value, or no variable at all if there was none. A child inherits this
+// process's environment through execv, so the runs started meanwhile see the value too. Being a
+// destructor, the restoring also happens when a failed ASSERT returns early from a test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // Holds nothing if the variable was unset, which is not the same as set to an empty string.
+  std::optional<std::string> before_;
+};
+
 // gtest builds a new fixture for each test. Within one test, runs that pass Save() share one save
 // folder, so a later run starts with what an earlier one stored.
 struct AppRun : ::testing::Test {
   testing::TempFolder temp;
   std::string Save() const { return (temp.path() / "saves").string(); }
 };
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+  const char* name = "CAGEBREAK_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    // The inner object found a value, so that value is back.
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // The outer object found no variable, so there is none again, not an empty one.
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(AppRun, HelpVersionAndBadCommandLines) {
   Result help = RunChild(CAGEBREAK_EXE, {"--help"}, temp.path());
@@ -170,18 +213,13 @@
 }
 
 TEST_F(AppRun, WithoutHeadlessTheGameDrawsInAWindowAndScreenshotsIt_Offscreen) {
-  // The child inherits this process's environment through execv, so variables are set here and
-  // have to be put back before the test ends.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   // Under the sanitizers: Mesa's driver is unloaded before LeakSanitizer looks, leaving
   // symbol-less blocks it keeps for the whole process; leak checks stay on everywhere else.
   const char* asan = getenv("ASAN_OPTIONS");
-  // Copied because setenv may invalidate the pointer getenv returned; the copy also serves to
-  // restore the old value at the end.
-  const std::string asanBefore = asan ? asan : "";
   // Appended last so that it overrides an earlier detect_leaks, while the other options stay in
   // force.
-  setenv("ASAN_OPTIONS", (asanBefore + ":detect_leaks=0").c_str(), 1);
+  const ScopedEnv leaks("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
   const fs::path shot = temp.path() / "shot.png";
   Result r = RunChild(CAGEBREAK_EXE, {"--frames", "3", "--save-dir", Save(), "--screenshot", shot.string()},
                       temp.path());
@@ -212,21 +250,18 @@
   EXPECT_EQ(full.exitCode, 1) << full.err;
   EXPECT_NE(full.err.find("cannot write the screenshot /dev/full: No space left on device"), std::string::npos)
       << full.err;
-  // Later tests in this process would pass these values on to their own children. ASAN_OPTIONS
-  // becomes unset again if it was unset before, not empty.
-  unsetenv("SDL_VIDEODRIVER");
-  if (asan) setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
-  else unsetenv("ASAN_OPTIONS");
 }
 
 TEST_F(AppRun, AWindowThatCannotOpenIsReportedWithTheWayOut) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  Result r = RunChild(CAGEBREAK_EXE, {"--frames", "1", "--save-dir", Save()}, temp.path());
-  unsetenv("SDL_VIDEODRIVER");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << r.err;
+  {
+    // The block ends the setting before the second run, which has to fail for another reason.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+    Result r = RunChild(CAGEBREAK_EXE, {"--frames", "1", "--save-dir", Save()}, temp.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << r.err;
+  }
   // This conflict is found in the command line, so it gives 2, where the window that failed to
   // open above gave 1.
   Result both = RunChild(CAGEBREAK_EXE, {"--headless", "--screenshot", "x.png"}, temp.path());
